Drawing a sheet frame with some or all of its fields left out depends on free nodes in the program-wide region pool. When the pool runs short, the failure goes unnoticed: the frame can stay undrawn, or fields that should be spared can be painted over. DrawSheetFields and DrawSheetBackground should draw the right area whatever the state of the pool. With enough free nodes the pixels must stay as they are today, including the handling of frames, mask rows, unknown codes and a 0 that ends the list.

DrawFrameExcept works out what to draw by set arithmetic on a Region. It sets `area` to the rectangle of the first frame, lets the callback subtract one rectangle per field, and copies each node that remains. As arithmetic this is right, and the shift to frame n and the removal of the mask row are right too.

The weakness is in the two calls that build the area. Both SetRegionRect and SubtractRectRegion return bool, and Region's declaration says that false means that the pool ran out or the rectangle was inverted. The present lines ignore both answers. The nodes come from one pool that the whole program shares, so whether a panel is drawn correctly depends on how many nodes other regions hold at that moment.

The two failures look different on the screen. If SetRegionRect finds no node, `area` probably stays empty, so ForEachNode visits nothing and the frame is missing. If the frame gets its node but a subtraction fails, the area probably still covers that field, and the background is copied over it. How a Region is left after a failed subtraction still has to be checked in its implementation, but no outcome of an ignored failure is the area that was asked for.

Take an unmasked sheet with frames 20 high and 40 wide and one field at top 5, left 10, height 6, width 8. With enough nodes, the present code makes four copies for DrawSheetBackground: rows 0 to 4 in full width, rows 5 to 10 in columns 0 to 9 and again in columns 18 to 39, and rows 11 to 19 in full width. With room for only one node, the subtraction has to fail, and those four pieces are not what gets copied.

Checking the two answers would not be enough by itself. Once a false answer is noticed, the function still has to draw something, and both simple choices are wrong: returning leaves a hole in the panel, and carrying on paints over fields. A correct fallback has to find the free rectangles without pool nodes. If that code exists, it can serve the normal case as well, and I prefer one path that always runs to a second path that runs only under shortage and is rarely exercised.

The problem is small enough to solve directly. A sheet holds at most kSheetFieldCapacity fields, which is 64, and all of their rectangles are already in the sheet. I only need to know which of them are left out. An array of 64 bools indexed like the fields holds that on the stack, so nothing is allocated. The caller fills the marks first and passes them in, so the callback that hands over another callback is no longer needed, and DrawFrameExcept becomes an ordinary function.

I mark indices instead of collecting rectangles because DrawSheetFields takes a span of any length. A caller may name the same field several times, and a fixed array of rectangles could then overflow, while a mark that is set twice is still one mark. The lookup stays with FindSheetField, so a code that names no field is still skipped, and the difference between the returned pointer and the start of the field array gives the index. The check for 0 stays in front of the lookup and still ends the list.

The frame is then walked in horizontal bands. From the current row, a band reaches to the nearest top or bottom edge of a left-out field below that row, or to the end of the frame. Within such a band every row crosses the same fields, so looking at its first row is enough. Each candidate edge is strictly greater than the current row, so the walk always advances and ends at the frame's bottom.

Within a band I look for runs of columns that no left-out field covers. If a field covers the start of the run, the start moves to that field's right edge. Another field may cover that position too, and it may come earlier in the array, so the search repeats until a whole pass moves nothing. That last pass also gives the correct right end, because the start no longer changes while the nearest left edge is being found. Overlapping and touching fields need no special treatment.

For the single field above, the new lines give bands 0 to 5, 5 to 11 and 11 to 20, with exclusive ends, and the same four copies as before, whatever the pool holds. If a second field with the same top and height covers columns 18 to 23, the search from column 10 moves to 18 and then to 24, and the middle band is copied as columns 0 to 9 and 24 to 39. The order of the two fields in the sheet does not matter.

The source arithmetic keeps its form. With a mask and frames 20 high, a band starting at row 25 in frame 2 is read from row 25 + 40 = 65 and drawn at y + 5. The shift is still computed in 64 bits before it is added. Field rectangles remain bitmap coordinates of the first frame, so the walk starts at `firstTop` and not at 0.

Fields without an area need some care. Subtracting an empty rectangle changes no pixels, and the new lines should neither leave anything out for it nor cut a copy in two at its edges. One small test for a marked, non-empty field covers both searches. Fields that reach beyond the frame are harmless as well: the band end is capped at the frame's bottom, a negative left edge still covers column 0, and a start moved beyond the width ends the band.

One difference remains that does not show in the pixels. Region merges neighbouring bands with identical spans, and the direct walk does not, so two stacked fields that touch and share their columns can cost a few more copies. No pixel is copied twice, so merge mode gives the same result too. Each pass scans at most 64 fields, which is cheap beside the copying. The mixing desk calls DrawSheetFields with frame 0, and its call compiles and behaves as before, because the public signatures do not change.

A test should leave the region pool without free nodes, draw a sheet over a canvas of a known colour, and check that DrawSheetBackground fills the area between the fields while every field pixel keeps that colour. The same expectation should hold with a large pool. Further cases worth pinning down are touching and overlapping fields in both array orders, a masked sheet with a frame above 0, a list that names one field more than 64 times, and a list with a 0 before its last code.

@@ -1,15 +1,73 @@
 // Looking up, drawing and hit-testing the fields of a picture sheet.
 #include "gui/skin/PictureSheet.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "gui/canvas/DrawingContext.h"
 #include "gui/events/InputTests.h"
 
 namespace velto {
 namespace {
+
+// The fields a frame is drawn without, marked by their index. A field named twice is still one
+// mark, so the marks have room for a list of codes of any length.
+using FieldMarks = std::array<bool, kSheetFieldCapacity>;
 
 // The rows of the mask row above the first frame (0 without a mask).
 std::int32_t MaskRows(const PictureSheet& sheet) {
   return sheet.picture.maskKind != kMaskNone ? sheet.picture.frameHeight : 0;
+}
+
+// A marked field without an area takes nothing away, so it must not split the copies either.
+bool IsLeftOut(const PictureSheet& sheet, const FieldMarks& leftOut, std::int32_t i) {
+  return leftOut[i] && !sheet.fields[i].rect.IsEmpty();
+}
+
+// The nearest row below `row` where a left-out field begins or ends, at most `bottom`. All rows
+// before it cross the same left-out fields as `row` does.
+std::int32_t BandEnd(const PictureSheet& sheet, const FieldMarks& leftOut, std::int32_t row,
+                     std::int32_t bottom) {
+  std::int32_t end = bottom;
+  for (std::int32_t i = 0; i < sheet.fieldCount; ++i) {
+    if (!IsLeftOut(sheet, leftOut, i)) continue;
+    const Rect& r = sheet.fields[i].rect;
+    if (r.top > row) end = std::min<std::int32_t>(end, r.top);
+    if (r.Bottom() > row) end = std::min(end, r.Bottom());
+  }
+  return end;
+}
+
+// The columns left .. right - 1.
+struct ColumnRun {
+  std::int32_t left = 0;
+  std::int32_t right = 0;
+};
+
+// The first columns from `column` on that no left-out field covers in `row`. A left of `width` or
+// more means that none remain.
+ColumnRun NextFreeColumns(const PictureSheet& sheet, const FieldMarks& leftOut, std::int32_t row,
+                          std::int32_t column, std::int32_t width) {
+  ColumnRun run{column, width};
+  // Behind the right edge of one field another may lie that was already looked at, so the fields
+  // are searched again until none moves the start.
+  for (bool moved = true; moved && run.left < width;) {
+    moved = false;
+    run.right = width;
+    for (std::int32_t i = 0; i < sheet.fieldCount; ++i) {
+      const Rect& r = sheet.fields[i].rect;
+      if (!IsLeftOut(sheet, leftOut, i) || row < r.top || row >= r.Bottom()) continue;
+      if (r.Right() <= run.left) continue;
+      if (r.left <= run.left) {
+        run.left = r.Right();
+        moved = true;
+      } else {
+        run.right = std::min<std::int32_t>(run.right, r.left);
+      }
+    }
+  }
+  return run;
 }
 
 // The source row comes in 64 bits because a frame number times the frame height may not fit 32; it
@@ -19,27 +77,31 @@
   DrawBitmap(bitmap, LimitCoordinate(sourceY), sourceX, height, width, y, x);
 }
 
-// Frame n at (y, x) without the rectangles of the fields that leaveOut
-// hands to its callback. Field rectangles are bitmap coordinates of the
-// first frame, so the frame's area is taken there too.
-template <class LeaveOut>
+// Frame n at (y, x) without the rectangles of the marked fields. Field
+// rectangles are bitmap coordinates of the first frame, so the frame's area
+// is taken there too. The area is worked out from the fields themselves and
+// not as a Region, whose shared pool may have no nodes left.
 void DrawFrameExcept(const PictureSheet& sheet, std::int32_t frame, std::int32_t y, std::int32_t x,
-                     LeaveOut&& leaveOut) {
+                     const FieldMarks& leftOut) {
   const Canvas* bitmap = BitmapCanvas(sheet.picture.bitmap);
   if (bitmap == nullptr) return;
   const std::int32_t firstTop = MaskRows(sheet);
-  Region area;
-  area.SetRegionRect(firstTop, 0, sheet.picture.frameHeight, sheet.picture.frameWidth);
-  // leaveOut gets a function to call once for each field it wants removed; what remains of the
-  // frame is copied node by node.
-  leaveOut([&](const SheetField& field) { area.SubtractRectRegion(field.rect); });
+  const std::int32_t firstBottom = firstTop + sheet.picture.frameHeight;
+  const std::int32_t width = sheet.picture.frameWidth;
   const std::int64_t shift = std::int64_t{frame} * sheet.picture.frameHeight;
-  area.ForEachNode([&](const RegionNode& node) {
-    // The shift moves only the source to frame n, while the target drops the mask row. With a mask
-    // and frames 20 high, a node at row 25 in frame 2 is read from row 65 and drawn at y + 5.
-    CopyUnmasked(*bitmap, node.y1 + shift, node.x1, node.y2 - node.y1, node.x2 - node.x1,
-                 y + node.y1 - firstTop, x + node.x1);
-  });
+  for (std::int32_t top = firstTop; top < firstBottom;) {
+    const std::int32_t bottom = BandEnd(sheet, leftOut, top, firstBottom);
+    ColumnRun run = NextFreeColumns(sheet, leftOut, top, 0, width);
+    while (run.left < width) {
+      // The shift moves only the source to frame n, while the target drops the mask row. With a
+      // mask and frames 20 high, a band at row 25 in frame 2 is read from row 65 and drawn at
+      // y + 5.
+      CopyUnmasked(*bitmap, top + shift, run.left, bottom - top, run.right - run.left,
+                   y + top - firstTop, x + run.left);
+      run = NextFreeColumns(sheet, leftOut, top, run.right, width);
+    }
+    top = bottom;
+  }
 }
 
 }  // namespace
@@ -86,22 +148,25 @@
 // skipped.
 void DrawSheetFields(const PictureSheet& sheet, std::int32_t frame, std::int32_t y, std::int32_t x,
                      std::span<const std::uint32_t> codes) {
-  DrawFrameExcept(sheet, frame, y, x, [&](auto&& subtract) {
-    for (const std::uint32_t code : codes) {
-      // A 0 ends the list before the end of the span, so the field at index 0 cannot be left out
-      // by its index here.
-      if (code == 0) break;
-      if (const SheetField* field = FindSheetField(sheet, code)) subtract(*field);
+  FieldMarks leftOut{};
+  for (const std::uint32_t code : codes) {
+    // A 0 ends the list before the end of the span, so the field at index 0 cannot be left out
+    // by its index here.
+    if (code == 0) break;
+    if (const SheetField* field = FindSheetField(sheet, code)) {
+      leftOut[static_cast<std::size_t>(field - sheet.fields.data())] = true;
     }
-  });
+  }
+  DrawFrameExcept(sheet, frame, y, x, leftOut);
 }
 
 void DrawSheetBackground(const PictureSheet& sheet, std::int32_t frame, std::int32_t y,
                          std::int32_t x) {
-  DrawFrameExcept(sheet, frame, y, x, [&](auto&& subtract) {
-    // With every field taken away, only the area between the fields is drawn.
-    for (std::int32_t i = 0; i < sheet.fieldCount; ++i) subtract(sheet.fields[i]);
-  });
+  // With every field taken away, only the area between the fields is drawn. Marks from fieldCount
+  // on are never read.
+  FieldMarks leftOut{};
+  leftOut.fill(true);
+  DrawFrameExcept(sheet, frame, y, x, leftOut);
 }
 
 // The mask kind and offset are the caller's; those of the sheet's picture are not consulted.
